A forward arrow gives no visible sign that it is being pressed. A ready arrow looks the same whether a finger is on it or not, so the player learns that the press counted only when the screen starts to change.

While a press that can still act is held on a ready arrow, draw the arrow slightly smaller around its own middle. The half-transparent arrow of the missions popup should also become fully opaque. The normal look returns when the finger lifts or slides off. An arrow still waiting for a choice stays faded as today, and tap areas do not change.

The present `on_draw` of `forward_arrow` knows two states. If `may_act()` is true it calls `draw_self(c)` and returns. Otherwise, if the sprite has frames, it draws frame 0 at `alpha * 0.3`. Neither branch looks at the pointer, so holding a finger on a ready arrow produces exactly the picture that the arrow has at rest.

Adding a pressed sprite would be the usual answer for a button, but it needs new art and a new sprite number, which live outside this code. The arrow already has its own drawing handler that picks between looks, so a third look there is the smallest addition that gives the player a response.

I need a reliable test for "held". `mouseblock` alone is not enough: the shared tap rule sets it to 1 on a press and clears it when the pointer leaves, but by default acting does not clear it. A mouse that stays on the arrow after a click can therefore leave it at 1. I combine it with `down` of the primary pointer, which `input().pointer()` reports. Both must hold, so the pressed look ends as soon as the button or finger comes up.

That combination also treats sliding correctly. If a finger goes down elsewhere and slides onto the arrow, `down` is true but `mouseblock` is 0, so the arrow keeps its resting look. The same is true for a press that slides off and comes back, because leaving has disarmed it. In both cases a release would do nothing, and the drawing should not promise otherwise.

I describe each look as two factors, one for scale and one for alpha, which multiply what the instance already has. The existing faded drawing fits this form as full scale and 0.3 alpha. For most arrows the held look is 0.9 scale with the alpha unchanged. The popup arrow starts at `alpha = 0.5`, so it has room to become brighter as well, and a factor of 2 takes it to exactly 1.

The held look becomes a column in the `arrows` table. The alternative is another comparison with `obj::go_to_select_character_missions` inside `on_draw`, like the one in `on_create`. A column keeps the choice beside the target and the needed global, and a new row has to state it. The factor of 2 does depend on the 0.5 set in `on_create`, so I put a comment there that names the dependency.

I leave `xscale` and `yscale` of the instance alone and apply the factor only in the draw call. Changing the instance's scale on a press could also change its collision box, which is probably computed from the same fields. A press near the edge could then fall outside the smaller box, count as leaving and disarm the arrow. With drawing-only scaling, the tap area cannot move under the finger.

Sprites are scaled about their origin, so simply passing 0.9 would pull an arrow with a corner origin towards that corner. I read the width, height and origin from the sprite's asset record and shift the position so that the middle stays put. If there is no record, the shift is zero and the scaling falls back to the origin. The mirrored direction is covered because the shift uses `facing * xscale` with its sign.

Take a ready arrow at x 640 with alpha 1, `facing` 1 and `xscale` -1, and suppose its picture is 100 wide with the origin at its left edge. At rest it covers 540 to 640, with its middle at 590. The present code draws that whether or not the arrow is held. The new code, while it is held, shifts x by 50 times -1 times 0.1, which is -5, and draws at a horizontal scale of -0.9. The picture then covers 545 to 635, and its middle is still 590.

For an arrow still waiting for its choice, with the same position and alpha, the present code passes frame 0, x 640, a horizontal scale of -1 and alpha 0.3. The new code passes the same values, because a scale factor of 1 makes the shift zero and alpha is again multiplied by 0.3. This holds while the arrow is pressed too, since the waiting test comes first. A press that will be refused should not look accepted.

Some details stay on purpose. A ready arrow that is not held still goes through `draw_self(c)`, so nothing about its resting picture changes. The `frame_count() <= 0` guard still stands before any explicit sprite drawing, now for the held look as well as the faded one. The held look uses frame 0, as the faded one does, which assumes that the arrow art is a still picture. If an object has no row in `arrows`, there is no held look to find and it is drawn at rest. A tap that goes down and up within one frame shows no held look, because `down` is already false when drawing happens.

A test with a recording canvas should pin down the held state of an ordinary arrow: horizontal scale -0.9, vertical scale 0.9, alpha 1 and an unchanged middle. It should check that the popup arrow goes from alpha 0.5 to 1 while held, and that both return to their resting look after a release and after sliding off. It should also press a waiting arrow and expect the same faded drawing as without the press. Finally, it should slide a held pointer onto a ready arrow from outside and expect the resting look.

@@ -4,7 +4,8 @@
  * through mouseblock; a release on an armed button asks may_act() and then calls act(). In
  * on_create each kind looks up its own object number in a constant table, so one class serves many
  * objects. The same tables drive register_buttons, so a new row both registers a button and
- * configures it.
+ * configures it. The arrows have no pressed picture, so forward_arrow::on_draw shows a held press
+ * by drawing them smaller.
  */
 #include "engine/canvas.hpp"
 #include "engine/world.hpp"
@@ -64,6 +65,20 @@
      rm::select_characters_mission, false},
 };
 
+// How an arrow is drawn when it is not simply at rest. Both numbers multiply what the instance
+// itself has, so {1, 1} would be the resting picture.
+struct arrow_look {
+    real scale;
+    real alpha;
+};
+
+// Still waiting for a choice: full size, but faint.
+constexpr arrow_look faded{1, 0.3};
+// Held by a press that would act on release.
+constexpr arrow_look shrunk{0.9, 1};
+// The same for the popup's arrow, which rests at half alpha and so can light up as well.
+constexpr arrow_look shrunk_and_lit{0.9, 2};
+
 struct arrow_entry {
     int object;
     const char* name;
@@ -71,17 +86,18 @@
     // Name of the global that must be above 0 before the arrow acts; nullptr asks for nothing. The
     // choice buttons store numbers from 1, so 0 or an unset global means nothing is chosen yet.
     const char* needs;
+    arrow_look held; // shown while a press is held on the arrow and it may act
 };
 
 constexpr arrow_entry arrows[] = {
     {obj::go_to_select_background_training, "go_to_select_background_training",
-     rm::select_background_training, "character_selected"},
+     rm::select_background_training, "character_selected", shrunk},
     {obj::go_to_select_background_missions, "go_to_select_background_missions",
-     rm::select_background_missions, "character_selected"},
+     rm::select_background_missions, "character_selected", shrunk},
     {obj::go_to_select_character_missions, "go_to_select_character_missions",
-     rm::select_characters_mission, nullptr},
-    {obj::go_to_training, "go_to_training", rm::fight_training, "background_selected"},
-    {obj::go_to_fight, "go_to_fight", rm::fight_missions, "background_selected"},
+     rm::select_characters_mission, nullptr, shrunk_and_lit},
+    {obj::go_to_training, "go_to_training", rm::fight_training, "background_selected", shrunk},
+    {obj::go_to_fight, "go_to_fight", rm::fight_missions, "background_selected", shrunk},
 };
 
 // Finds the row by a linear search over the table; callers must handle nullptr for an object that
@@ -94,6 +110,28 @@
     return static_cast<decltype(&table[0])>(nullptr);
 }
 
+// mouseblock alone can stay 1 after a release, while the pointer rests on the button; the pointer
+// alone may have slid on from elsewhere. Only both together are a press that still counts.
+bool is_held(const tap_button& b) {
+    return b.mouseblock == 1 && b.w().input().pointer().down;
+}
+
+// Draws frame 0 of the instance's sprite with a look applied. Only the drawing is scaled, never
+// the instance, so the area that takes the tap stays as it is. Keeping facing * xscale preserves
+// the mirroring: facing 1 and xscale -1 give -1, and the arrow still points on.
+void draw_look(engine::canvas& c, const engine::instance& i, const arrow_look& look) {
+    const real sx = i.facing * i.xscale;
+    const real sy = i.yscale;
+    // Sprites scale about their origin; the shift keeps the middle of the picture in place.
+    real dx = 0, dy = 0;
+    if (const engine::sprite_info* s = i.w().assets().sprite(i.sprite)) {
+        dx = (s->width / 2.0 - s->xorigin) * sx * (1 - look.scale);
+        dy = (s->height / 2.0 - s->yorigin) * sy * (1 - look.scale);
+    }
+    c.draw_sprite(i.sprite, 0, i.x + dx, i.y + dy, sx * look.scale, sy * look.scale,
+                  i.alpha * look.alpha);
+}
+
 // The panel instance itself is the open state, so there is no flag to keep in step when the popup
 // closes.
 bool popup_open(const engine::world& w) {
@@ -222,7 +260,7 @@
     // This arrow belongs to the popup, so it takes the depth of the popup's controls. It must do
     // so after tap_button::on_create(), which sets button_depth.
     if (object() == obj::go_to_select_character_missions) {
-        alpha = 0.5;
+        alpha = 0.5; // shrunk_and_lit doubles this to 1
         depth = popup_controls_depth;
     }
 }
@@ -238,15 +276,20 @@
 }
 
 void forward_arrow::on_draw(engine::canvas& c) {
-    // Faded until the choice it waits for is made, so the player sees it is not yet on.
-    if (may_act()) {
+    const arrow_look* look = nullptr; // nullptr: at rest, drawn as it stands
+    if (!may_act()) {
+        // Faded until the choice it waits for is made, so the player sees it is not yet on. This
+        // comes before the held look: a press that will be refused must not look accepted.
+        look = &faded;
+    } else if (is_held(*this)) {
+        if (const arrow_entry* e = entry_of(arrows, object())) look = &e->held;
+    }
+    if (!look) {
         draw_self(c);
         return;
     }
     if (frame_count() <= 0) return;
-    // The instance's own alpha is scaled, so 1 is drawn as 0.3. Keeping facing * xscale preserves
-    // the mirroring: facing 1 and xscale -1 give -1, and the faded arrow still points on.
-    c.draw_sprite(sprite, 0, x, y, facing * xscale, yscale, alpha * 0.3);
+    draw_look(c, *this, *look);
 }
 
 void register_buttons(engine::world& w) {
